The five words that tell pad events apart (added, removed, axis, down, up) are spelled out separately where an event is written, where a script line is checked and where it is parsed. Adding or rewording one means finding every copy, and a missed copy breaks replay of recorded sessions. The check also repeats its pad usage message, and it builds the error for an unknown key, axis or button name three times over. Remove this duplication. Recorded words, accepted lines and error messages must stay exactly as they are today.

The pad events have the most forms that share one leading word, and their second words are written out by hand in all three functions. `InputEventWords` has the literals "pad added ", "pad removed " and "pad axis ", plus a ternary that picks "down " or "up ". `CheckInputEventWords` compares `a[1]` with the same five words, and `ParseInputEventWords` compares it with three of them and then picks between the two button types with another ternary. Nothing ties these copies together, so the compiler stays silent if one of them drifts.

Drift matters because the recorder writes its lines with `InputEventWords`, and the script command injects whatever `ParseInputEventWords` returns. If a word changed in the writer but not in the check, a recorded session would be refused on replay. If it changed in the writer and the check but not in the parser, the result would be worse: the final `else` treats any word that is not added, removed or axis as a button event, so the line would quietly become a `PadButtonUp`.

The check has two smaller repetitions of its own. The message that 'input pad' takes added, removed, axis, down or up appears once for a missing second word and once for an unknown one. The lookup in a name table, followed by a quoted word and "is not ...", is written separately for keys, pad axes and pad buttons, and those three differ only in the table, the noun and the lowest index they accept.

The file already has a convention for shared names: an array whose order follows an enum, searched with `IndexOf`. I use the same convention for the pad words, in `kPadEventNames`. In `InputEvent::Type` the five pad values stand next to each other, from `PadAdded` through `PadRemoved`, `PadAxis` and `PadButtonDown` to `PadButtonUp`, so a word's position is simply its distance from `PadAdded`. `PadTypeOf` adds that distance to turn a word into a type, and `PadStart` subtracts it to turn a type into a word.

The alternative is a table of explicit word and type pairs, which would not depend on enum order. It would need its own search loop in each direction, though, and it would be the one table here that works differently from the rest. I prefer the positional form with a `static_assert` that compares its length with the span from `PadAdded` to `PadButtonUp`. That stops the build if a type is inserted into or taken out of that span without a matching word. It cannot notice two swapped entries, so the comment above the table states the required order.

For the writer, `PadStart` produces the part that the pad forms have in common: the word pad, the event word and the pad number. Added and removed events return it as it is, while the axis and button cases append their own words. An axis event on pad 0 with `LeftX` and a value of 0.5 currently starts with "pad axis ", then gets "0", " ", "LeftX", " " and the value. Under the new lines, `PadAxis` minus `PadAdded` is 2, which selects "axis", so `PadStart` gives "pad axis 0" and the rest follows with the same single spaces. The text is identical, which it has to be because recorded scripts depend on it.

In the check, the pad branch becomes a switch over the type that `PadTypeOf` returns. A line with fewer than two words must not read `a[1]`, so the size test comes first and yields `T::None` in that case. `PadTypeOf` also returns `T::None` for an unknown word, so both cases end in the `default` label, where the usage message now stands once. A bare `input pad` and `input pad wobble` both get that message today, and they still do.

The order of the tests inside each case has to stay, because it decides which error is reported and keeps later words from being read too early. For an axis line that order is the word count, the pad number, the value in the fifth word and only then the axis name. The `&&` chain keeps it. The line `input pad axis 0 Foo 0.5` fails on the name both before and after, with 'Foo' is not a pad axis. With a malformed value in place of 0.5, `c.Number(4)` still fails first.

`Named` takes over the three table lookups. Its last parameter is the lowest index that counts as a match, because the tables differ there. Position 0 of the key table is "None", which has to be refused, whereas position 0 of the axis table is `LeftX`, a real axis. The present key test refuses any index `<= 0`, and `Named` with a lower bound of 1 accepts any index `>= 1`, which is the same boundary. So `input key down None` still fails with 'None' is not a key name. For axes and buttons the default of 0 refuses only the -1 of an unknown name.

In the parser, `e.type` comes straight from `PadTypeOf`, and the branches that remain only fill in the fields that belong to an axis or a button event. For "removed" the index is 1, which gives `PadRemoved`, and neither branch runs, as today. The one difference concerns a word that the check would have refused: it used to come out as `PadButtonUp` and now comes out as `None`. Parsing requires checked arguments, so no valid caller meets this, and an event without a type is the safer outcome of a misuse anyway.

The comment at the top of the file needs correcting as well. It says that a change to the wording has to be made in all three functions, which no longer holds for the second word of a pad event. The usage message still lists the five words as prose, so the comment on the table points there; otherwise someone adding a word would probably forget it. I leave the message as a literal, because assembling its commas and its final "or" from the table would take more code than it saves.

A test should send one event of each pad type through the writer, the check and the parser, and compare the type, the pad number and the axis or button fields, along with the exact text. It should also pin the failures: no second word, an unknown second word, an unknown axis, an unknown button, and the key name None. Accepting `LeftX` and refusing None in the same test guards the lower bound in `Named`, which is the easiest detail to get wrong here.

@@ -3,7 +3,7 @@
  * and replayed. InputEventWords writes the words, CheckInputEventWords tests the arguments of a
  * script line, and ParseInputEventWords builds the event. The parser does no checking of its own,
  * so the check has to pass first. Both directions share the name tables below, in which a name's
- * position is its enum value; a change to the wording has to be made in all three functions.
+ * position follows its enum; a change to any other wording has to be made in all three functions.
  */
 #include "app/InputEventWords.h"
 
@@ -96,6 +96,31 @@
   return -1;
 }
 
+// The second word of a pad event, in the order of the event types from PadAdded to PadButtonUp.
+// The usage message in CheckInputEventWords lists these words too.
+constexpr const char* kPadEventNames[] = {"added", "removed", "axis", "down", "up"};
+static_assert(sizeof kPadEventNames / sizeof kPadEventNames[0] ==
+              static_cast<size_t>(T::PadButtonUp) - static_cast<size_t>(T::PadAdded) + 1);
+
+// An unknown word gives None.
+T PadTypeOf(const std::string& word) {
+  const int i = IndexOf(kPadEventNames, word);
+  return i < 0 ? T::None : static_cast<T>(static_cast<int>(T::PadAdded) + i);
+}
+
+// The words all pad events start with, such as "pad axis 0". The event has to be a pad event.
+std::string PadStart(const InputEvent& e) {
+  const int i = static_cast<int>(e.type) - static_cast<int>(T::PadAdded);
+  return std::string("pad ") + kPadEventNames[i] + " " + std::to_string(e.pad);
+}
+
+// Checks that a word is in a name table, at index `first` or later.
+template <size_t N>
+bool Named(ArgCheck& c, size_t i, const char* const (&names)[N], const char* what, int first = 0) {
+  const std::string& word = c.args()[i];
+  return IndexOf(names, word) >= first || c.Fail("'" + word + "' is not " + what);
+}
+
 // Floats in the shortest form that reads back as the same float.
 std::string Exact(float v) {
   char buf[32];
@@ -178,16 +203,13 @@
     case T::Wheel:
       return "wheel " + Exact(e.wheel);
     case T::PadAdded:
-      return "pad added " + std::to_string(e.pad);
     case T::PadRemoved:
-      return "pad removed " + std::to_string(e.pad);
+      return PadStart(e);
     case T::PadAxis:
-      return "pad axis " + std::to_string(e.pad) + " " + kPadAxisNames[static_cast<int>(e.axis)] + " " +
-             Exact(e.value);
+      return PadStart(e) + " " + kPadAxisNames[static_cast<int>(e.axis)] + " " + Exact(e.value);
     case T::PadButtonDown:
     case T::PadButtonUp:
-      return std::string("pad ") + (e.type == T::PadButtonDown ? "down " : "up ") + std::to_string(e.pad) +
-             " " + kPadButtonNames[static_cast<int>(e.padButton)];
+      return PadStart(e) + " " + kPadButtonNames[static_cast<int>(e.padButton)];
     case T::Resized:
       return "resized " + std::to_string(e.width) + " " + std::to_string(e.height);
     case T::FocusGained:
@@ -217,8 +239,7 @@
   if (kind == "key") {
     if (!c.Count(3) || !c.OneOf(1, {"down", "repeat", "up"})) return false;
     // Index 0 is "None", which is no real key, so it is refused together with unknown names at -1.
-    if (IndexOf(kKeyNames, a[2]) <= 0) return c.Fail("'" + a[2] + "' is not a key name");
-    return true;
+    return Named(c, 2, kKeyNames, "a key name", 1);
   }
   if (kind == "text") {
     if (!c.Count(2)) return false;
@@ -239,23 +260,21 @@
   if (kind == "focus") return c.Count(2) && c.OneOf(1, {"gained", "lost"});
   if (kind == "minimized" || kind == "restored") return c.Count(1);
   if (kind == "pad") {
-    // Comes before a[1] is read, since how many words a pad event needs depends on that second
-    // word.
-    if (c.size() < 2) return c.Fail("'input pad' takes added, removed, axis, down or up");
-    const std::string& what = a[1];
-    if (what == "added" || what == "removed") return c.Count(3) && Whole(c, 2);
-    if (what == "axis") {
-      if (!c.Count(5) || !Whole(c, 2) || !c.Number(4)) return false;
-      // Unlike with keys, index 0 is valid here: it is LeftX.
-      if (IndexOf(kPadAxisNames, a[3]) < 0) return c.Fail("'" + a[3] + "' is not a pad axis");
-      return true;
+    // How many words a pad event needs depends on the second word. If that word is missing, the
+    // line fails like one with an unknown word.
+    switch (c.size() < 2 ? T::None : PadTypeOf(a[1])) {
+      case T::PadAdded:
+      case T::PadRemoved:
+        return c.Count(3) && Whole(c, 2);
+      case T::PadAxis:
+        // Unlike with keys, index 0 is valid here: it is LeftX.
+        return c.Count(5) && Whole(c, 2) && c.Number(4) && Named(c, 3, kPadAxisNames, "a pad axis");
+      case T::PadButtonDown:
+      case T::PadButtonUp:
+        return c.Count(4) && Whole(c, 2) && Named(c, 3, kPadButtonNames, "a pad button");
+      default:
+        return c.Fail("'input pad' takes added, removed, axis, down or up");
     }
-    if (what == "down" || what == "up") {
-      if (!c.Count(4) || !Whole(c, 2)) return false;
-      if (IndexOf(kPadButtonNames, a[3]) < 0) return c.Fail("'" + a[3] + "' is not a pad button");
-      return true;
-    }
-    return c.Fail("'input pad' takes added, removed, axis, down or up");
   }
   return c.Fail("'" + kind + "' is not an input event (key, text, pointer, wheel, pad, resized, focus, ...)");
 }
@@ -298,18 +317,11 @@
     // The pad number is the third word in each of the pad forms, so it is read once before they
     // part.
     e.pad = IntAt(a, 2);
-    if (a[1] == "added") {
-      e.type = T::PadAdded;
-    } else if (a[1] == "removed") {
-      e.type = T::PadRemoved;
-    } else if (a[1] == "axis") {
-      e.type = T::PadAxis;
+    e.type = PadTypeOf(a[1]);
+    if (e.type == T::PadAxis) {
       e.axis = static_cast<engine::GamepadAxis>(IndexOf(kPadAxisNames, a[3]));
       e.value = FloatAt(a, 4);
-    } else {
-      // What remains after added, removed and axis is down or up, both of which carry a button
-      // name in the fourth word.
-      e.type = a[1] == "down" ? T::PadButtonDown : T::PadButtonUp;
+    } else if (e.type == T::PadButtonDown || e.type == T::PadButtonUp) {
       e.padButton = static_cast<engine::GamepadButton>(IndexOf(kPadButtonNames, a[3]));
     }
   }
